When a set is saved into a new folder, the functions that bring over state files of slots not loaded here all take the same two folder paths. They rebuild the same file paths, and each reports trouble by appending to a shared list and then logging whatever is last in it. The hard-link fallback also fills in an error that nobody reads. This makes the carry code easy to break. Please restructure it so that a carry simply tells its caller what went wrong, and reporting happens in one place. Saves must give the same files, failures and log lines as today.

The carry code moves the state file of a slot that is not loaded here from the set's previous folder into the folder being saved. It has three outcomes: the file arrives, there is nothing to carry, or a StateWriteFailure is recorded. I want that outcome to be visible in the signatures. Today carryFile and carryLink return void, so a reader has to follow the failures vector to learn what a call decided.

The reporting is the most fragile part. Both carryLink and carryFile push an entry into failures and then fall through to logCarryFailure (failures.back(), previousSetFolder). That last line is correct only because every path that reaches it has just pushed something. Any new branch that forgets to push would log an older failure again, or call back() on an empty vector. Nothing in the types guards against that.

The nesting between the two functions adds to this. When openFileInside refuses a file as notRegular, carryFile calls carryLink, which pushes and logs by itself, and carryFile must then return early so that it does not log the same entry a second time. The return at the end of that else block is therefore doing two jobs: it covers the files with nothing to carry, and it prevents a duplicate log line. The comment beside it mentions only the first job.

The folder arguments are the second problem. linkUnreadable, carryLink and carryFile each take setFolder and previousSetFolder as neighbouring parameters of the same type, in that order. isSameSetFolder, which is called in writeSlotStates, takes them the other way round. Swapping them would compile without a word and would carry files in the wrong direction. The expressions that join statesFolder with stateRef are also repeated in each of the three functions.

Finally, linkUnreadable has an output parameter that serves nobody. It stores the errno of a failed ::link in cause, but its caller passes a local called notLinked and never looks at it. The failure that gets recorded uses the cause from openFileInside instead. I think that choice is sensible, because the permission refusal is what the musician can act on, so I drop the unused parameter and do not start to report it.

My solution is to let carryLink and carryFile return std::optional<StateWriteFailure>. An empty result means that the file arrived or that there was nothing to carry, and a value is the failure itself. The keep lambda in writeSlotStates then becomes the single place that logs a carry failure and appends it to failures. With that, logCarryFailure has no purpose left, and failures.back() disappears from the carry path.

For the folders I introduce a small struct, CarryFolders, with the members previous and next and two helpers, from and to, which give the path of a state file on either side. It is built once, next to the decision whether to carry at all. The order of the two paths then matters in one line instead of at each call. It holds references, which is safe because it lives only inside writeSlotStates, where both paths are parameters.

I considered a class that owns the folders, the failures and the decision to carry, with these functions as members. It would work, but it hides the shared vector behind this instead of removing it, and it needs more declarations than the job deserves. I also considered only fixing the argument order and leaving the rest, but the coupling through failures.back() is the more likely source of a future mistake. Plain functions that return their result also fit the surrounding code better.

Early returns let me flatten carryFile. The order of the checks that matter stays: an open file is copied first, then a vanished previous folder is reported as folderGone, and only after that does the refusal decide. The notRegular case now comes before unopenable, which is harmless because why holds a single value. Every refusal other than those two ends with an empty result, exactly as the final else does today.

Take a state file fx-a.vststate that is a symbolic link to ../shared/a.vststate in the previous folder. Today openFileInside should refuse it as notRegular, carryLink reads the relative target, pushes a relativeLink failure with std::errc::not_supported and logs failures.back(). After the change carryLink returns that same failure, carryFile passes it on, and keep logs and appends it once. If the target were /srv/states/a.vststate instead, create_symlink would make the same link in both versions, and no failure would result.

As a second example, take a regular file the process may not read, where the new folder lies on another file system. Today openFileInside gives unopenable with permission denied, ::link fails with EXDEV, that code lands in notLinked and is lost, and the recorded failure is notRead with permission denied. Under the new lines linkUnreadable simply returns false, and carryFile returns notRead with permission denied. When the link succeeds, both versions report nothing.

The removal of an older copy stays in keep, directly before the carry. It now uses folders.to (stateRef), which is the same path as states / stateRef, so the file that is removed and the file that is then written are named by one expression. The guard above it is untouched: a name that cannot be a file, a name already used, or a save without a carry still returns before anything is removed.

Callers should notice nothing. The application's save of a set into a staging folder goes through writeSlotStates with the previous folder, and the tests check that the returned list is empty for a good copy. The signature, the kinds and causes of the failures, and their order in the vector stay as they are. The log line is still made by stateWriteLogLine with the previous folder. The only difference in sequence is that the line is written just before the entry is appended rather than just after.

A test worth having would save a set with unloaded slots from one folder into another and pin the returned failures. One slot would name a relative link and expect exactly one relativeLink entry, one would name a link with an absolute target and expect the same target in the new folder, and one would name a missing file and expect no entry. Counting the log lines for the relative link would also pin that the failure is reported once. These checks should hold both before and after the change, which is the point of it.

@@ -71,10 +71,16 @@
     return error ? error : quor::core::systemError (ENOENT);
 }
 
-void logCarryFailure (const StateWriteFailure& failure, const fs::path& previousSetFolder)
-{
-    juce::Logger::writeToLog (kavra::rack::host::stateWriteLogLine (failure, previousSetFolder));
-}
+// The set folders a state file is carried between: the one the set was in before, and the one
+// it is being saved into. Refers to the paths it is given, for the length of one save.
+struct CarryFolders
+{
+    const fs::path& previous;
+    const fs::path& next;
+
+    fs::path from (const std::string& stateRef) const { return statesFolder (previous) / stateRef; }
+    fs::path to (const std::string& stateRef) const { return statesFolder (next) / stateRef; }
+};
 
 // A loaded slot's state that was not written, logged and added to `failures`: one the system
 // would not write (its cause, EIO when it gave none), or one larger than a load reads
@@ -102,44 +108,35 @@
 // A file the process may not read goes into the new set as a hard link, which needs no read
 // permission and holds the same bytes: only a regular file of the old set's own plugin-states
 // folder.
-bool linkUnreadable (const std::string& stateRef, const fs::path& setFolder,
-                     const fs::path& previousSetFolder, std::error_code& cause)
-{
-    if (whatStandsAt (previousSetFolder, stateRef).ownFile() != S_IFREG)
-        return false;
-    const auto from = statesFolder (previousSetFolder) / stateRef;
-    const auto to = statesFolder (setFolder) / stateRef;
-    if (::link (from.c_str(), to.c_str()) == 0)
-        return true;
-    cause = quor::core::systemError (errno);
-    return false;
+bool linkUnreadable (const std::string& stateRef, const CarryFolders& folders)
+{
+    return whatStandsAt (folders.previous, stateRef).ownFile() == S_IFREG &&
+           ::link (folders.from (stateRef).c_str(), folders.to (stateRef).c_str()) == 0;
 }
 
 // A state file that is a symbolic link in the old set's own plugin-states folder (a real
 // folder) goes into the new set as a link with the same target text: read with readlink, never
 // followed or opened. A target given from the root names the same file from the new folder; a
 // relative one would name another place there, so it is not carried but refused (the save fails
-// naming it) rather than silently made to point elsewhere. Nothing when no such link is there.
-void carryLink (const std::string& stateRef, const fs::path& setFolder,
-                const fs::path& previousSetFolder, std::vector<StateWriteFailure>& failures)
-{
-    if (whatStandsAt (previousSetFolder, stateRef).ownFile() != S_IFLNK)
-        return;
+// naming it) rather than silently made to point elsewhere. Returns why the link did not arrive,
+// or nothing when it did or when no such link is there.
+std::optional<StateWriteFailure> carryLink (const std::string& stateRef,
+                                            const CarryFolders& folders)
+{
+    using Kind = StateWriteFailure::Kind;
+    if (whatStandsAt (folders.previous, stateRef).ownFile() != S_IFLNK)
+        return std::nullopt;
     std::error_code error;
-    const auto target = fs::read_symlink (statesFolder (previousSetFolder) / stateRef, error);
+    const auto target = fs::read_symlink (folders.from (stateRef), error);
     if (error)
-        failures.push_back ({ stateRef, error, StateWriteFailure::Kind::notRead });
-    else if (target.is_relative())
-        failures.push_back ({ stateRef, std::make_error_code (std::errc::not_supported),
-                              StateWriteFailure::Kind::relativeLink });
-    else
-    {
-        fs::create_symlink (target, statesFolder (setFolder) / stateRef, error);
-        if (!error)
-            return;
-        failures.push_back ({ stateRef, error, StateWriteFailure::Kind::notWritten });
-    }
-    logCarryFailure (failures.back(), previousSetFolder);
+        return StateWriteFailure{ stateRef, error, Kind::notRead };
+    if (target.is_relative())
+        return StateWriteFailure{ stateRef, std::make_error_code (std::errc::not_supported),
+                                  Kind::relativeLink };
+    fs::create_symlink (target, folders.to (stateRef), error);
+    if (error)
+        return StateWriteFailure{ stateRef, error, Kind::notWritten };
+    return std::nullopt;
 }
 
 // A file that is not loaded into a plug-in here (its slot's plug-in is missing, or the effect
@@ -150,42 +147,34 @@
 // holding it); every other file that does not arrive is a failure, the new set would lack it:
 // one the old folder holds but that cannot be read, one whose folder is gone, and one that
 // cannot be written. What else stands there (a FIFO, a device, a plugin-states folder that is
-// a link) is no file of the set's own and is left to the save's final check.
-void carryFile (const std::string& stateRef, const fs::path& setFolder,
-                const fs::path& previousSetFolder, std::vector<StateWriteFailure>& failures)
+// a link) is no file of the set's own and is left to the save's final check. Returns the
+// failure, for the caller to report, or nothing.
+std::optional<StateWriteFailure> carryFile (const std::string& stateRef,
+                                            const CarryFolders& folders)
 {
     using Kind = StateWriteFailure::Kind;
     auto why = quor::core::FileRefusal::none;
     std::error_code cause;
     const auto from = quor::core::openFileInside (
-        previousSetFolder, fs::path ("plugin-states") / stateRef, &why, &cause);
+        folders.previous, fs::path ("plugin-states") / stateRef, &why, &cause);
     if (from.isOpen())
     {
         bool readFailed = false;
-        if (quor::core::copyFileAtomically (from.descriptor(), statesFolder (setFolder) / stateRef,
-                                            &cause, &readFailed))
-            return;
-        failures.push_back ({ stateRef, cause, readFailed ? Kind::notRead : Kind::notWritten });
-    }
-    else if (const auto gone = goneCause (previousSetFolder))
-        failures.push_back ({ stateRef, gone, Kind::folderGone });
-    else if (why == quor::core::FileRefusal::unopenable)
-    {
-        // A file the process may not read still goes into the new set, as a hard link.
-        std::error_code notLinked;
-        if (cause == std::errc::permission_denied &&
-            linkUnreadable (stateRef, setFolder, previousSetFolder, notLinked))
-            return;
-        failures.push_back ({ stateRef, cause, Kind::notRead });
-    }
-    else
-    {
-        if (why == quor::core::FileRefusal::notRegular)
-            carryLink (stateRef, setFolder, previousSetFolder, failures);
-        return; // missing, or not a file of the set's own: nothing to carry
-    }
-
-    logCarryFailure (failures.back(), previousSetFolder);
+        if (quor::core::copyFileAtomically (from.descriptor(), folders.to (stateRef), &cause,
+                                            &readFailed))
+            return std::nullopt;
+        return StateWriteFailure{ stateRef, cause, readFailed ? Kind::notRead : Kind::notWritten };
+    }
+    if (const auto gone = goneCause (folders.previous))
+        return StateWriteFailure{ stateRef, gone, Kind::folderGone };
+    if (why == quor::core::FileRefusal::notRegular)
+        return carryLink (stateRef, folders);
+    if (why != quor::core::FileRefusal::unopenable)
+        return std::nullopt; // missing, or not a file of the set's own: nothing to carry
+    // A file the process may not read still goes into the new set, as a hard link.
+    if (cause == std::errc::permission_denied && linkUnreadable (stateRef, folders))
+        return std::nullopt;
+    return StateWriteFailure{ stateRef, cause, Kind::notRead };
 }
 
 // Whether a state file may be written under this name in the set folder: nothing is there, or
@@ -256,6 +245,7 @@
     fs::create_directories (states);
     const bool carry =
         !previousSetFolder.empty() && !isSameSetFolder (previousSetFolder, setFolder);
+    const CarryFolders folders{ previousSetFolder, setFolder };
     std::vector<StateWriteFailure> failures;
 
     // Names held by what is not loaded stay theirs: a loaded slot must not overwrite a file
@@ -269,8 +259,13 @@
         // What the new copy holds under the name came from the folder saved over, not from
         // this set: only what is carried stands there.
         std::error_code ignored;
-        fs::remove (states / stateRef, ignored);
-        carryFile (stateRef, setFolder, previousSetFolder, failures);
+        fs::remove (folders.to (stateRef), ignored);
+        if (const auto failure = carryFile (stateRef, folders))
+        {
+            juce::Logger::writeToLog (
+                kavra::rack::host::stateWriteLogLine (*failure, previousSetFolder));
+            failures.push_back (*failure);
+        }
     };
     // What plays in a slot whose file is held is not saved: the file is carried instead. A held
     // slot whose plug-in's sound the musician changed lets go of its file first, decided once
